The asset table also serves the theme module through its embedded-files view, but no test here reads through that view, and the themes are only counted, not compared with their sources. A fault there could lose or damage themes unnoticed. The tests should show that the view offers the same paths and bytes as direct lookup, refuses unknown paths, and serves theme files identical to the source tree.

The opening comment names three sides of the table: the list of paths, the form of the SVG and PNG bytes, and the exactness of a lookup by path. It also says what comes from the source tree, namely the expected number of themes and the reference bytes of one icon. `Assets` has a second interface, though. It derives from `theme::EmbeddedFiles` and overrides `names` and `read`, and `Theme::load` and `Theme::available` accept exactly that base type. If `read` returned damaged text, the checks described in that comment would still hold.

I want the new checks to go through a `const theme::EmbeddedFiles&`, because that is how the theme module receives the object. `names` returns `std::string` while `paths` returns `std::string_view`, so the two vectors cannot be compared directly. The four-iterator form of `std::equal` compares the elements and also fails on a difference in length. It covers order too, which matters because the base class promises names in the order of the table.

For content, `read` has to agree with `Assets::get` for every name, and not just for themes, since both are declared as views of one table. The PNGs are the most useful inputs here. A PNG starts with eight signature bytes, and the ninth byte is zero. If `read` built its string from a bare pointer, it would return 8 characters for such a file. The existing checks would not notice, whereas a comparison with `text_of(*bytes)` fails, because `text_of` takes the length from the span. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not a whole image. Unknown paths need a check as well: `themes/zzz.toml`, `themes/`, the empty string and the wrongly capitalised `Icons/check.svg` must all give no value. I leave backslashes out of the `read` cases, because the base class says nothing about them.

Agreement between the two views does not prove that the bytes are right, since both could serve the same wrong content. A second test therefore compares each embedded theme with the file of the same relative path below `assets` in the source tree. With a correct table, a theme at `themes/<name>.toml` equals `assets/themes/<name>.toml`. If two themes had their contents swapped, the count would still be right, but this comparison would fail. `testing::read_text` returns empty text for a file that it cannot open, so a non-empty theme whose source is missing fails as well. I could have used `DirectoryFiles` as the reference, but then a fault in that class would look like a fault in the table. Reading the file directly is simpler.

If there are no themes, the loop in the second test has nothing to compare and passes, which is acceptable because the number of themes is already an expectation of its own. The opening comment has to change too: it should speak of four sides and mention that the content of the theme files is now read from the source tree. The tree is already required at run time, so the tests gain no new precondition.

@@ -1,6 +1,7 @@
 /*
- * Checks the asset table from three sides: the list of its paths, the form of the SVG and PNG
- * bytes behind them, and the exactness of a lookup by path. The expected number of themes and the
+ * Checks the asset table from four sides: the list of its paths, the form of the SVG and PNG
+ * bytes behind them, the exactness of a lookup by path, and the view that the theme module reads.
+ * The expected number of themes, the content of each theme file and the
  * reference bytes of one icon are read from the source tree under KIV_SOURCE_DIR while the tests
  * run. That tree, with its node_modules, must therefore be present at run time and not just for
  * the build.
@@ -104,5 +105,35 @@
     EXPECT_TRUE(Assets{}.list("icons\\").empty());
 }
 
+TEST(Assets, embedded_files_view_serves_the_same_table) {
+    Assets assets;
+    // Through the base class, as the theme module receives it.
+    const theme::EmbeddedFiles& files = assets;
+
+    auto names = files.names();
+    auto paths = Assets::paths();
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), paths.begin(), paths.end()));
+
+    for (const auto& name : names) {
+        auto content = files.read(name);
+        auto bytes = Assets::get(name);
+        ASSERT_TRUE(content && bytes) << name;
+        // Not EXPECT_EQ, which would print a whole PNG on failure.
+        EXPECT_TRUE(*content == text_of(*bytes)) << name;
+    }
+    for (const char* missing : {"Icons/check.svg", "themes/", "", "themes/zzz.toml"})
+        EXPECT_FALSE(files.read(missing)) << missing;
+}
+
+TEST(Assets, embedded_themes_equal_the_files_in_the_tree) {
+    auto root = std::filesystem::path(KIV_SOURCE_DIR) / "assets";
+    Assets assets;
+    for (auto path : assets.list("themes/")) {
+        auto content = assets.read(path);
+        ASSERT_TRUE(content) << path;
+        EXPECT_EQ(*content, testing::read_text(root / path)) << path;
+    }
+}
+
 } // namespace
 } // namespace kiv
